In writeAssetDatabase, the record and dependency sections each work out their element count twice, once for the stored count and once for the array after it. State it once per section, so the two cannot drift apart and make the database unreadable. The written bytes must stay the same.

The asset database stores its records and its dependency pairs in the same shape: a 32-bit count, then that many elements. Today each section is two independent statements, a writeCount call and a token.writePOD call, and each of them has its own count expression. For records that is records.size() twice. For pairs it is pairs.size() / 2 twice, because the vector holds two values per dependency. Nothing ties the two expressions together. If a later change touches only one of them, the code still compiles, but the stored count no longer matches the elements that follow it, and a reader would probably misread everything after that point.

I want one helper, writeSection, that takes the count once and uses it for both writes. It calls writeCount first and writePOD second, so the order in the stream stays as it is, and both field names are still passed through. The narrowing to u32 stays inside writeCount, while writePOD keeps receiving the full u64.

I considered a helper that takes the vector and reads its size itself. That suits records but not pairs, where the size is twice the number of elements. Passing a pointer and a count in units of the descriptor covers both sections and leaves the halving in one place, at the call. The version and extraCount have no array behind them, so they keep calling writeCount directly.

Take one asset with two dependencies. The records vector has size 1 and pairs has size 4. The present lines write recordCount 1 and one record, then dependencyCount 2 and two pairs, and the new lines write exactly the same. With no dependencies, pairs.size() / 2 is 0 in both versions, so a zero count is followed by a writePOD call for zero elements. A useful test writes an asset with two dependencies and checks that the stored dependency count is 2 and that the pairs follow it. A second case without dependencies pins down the empty section.

@@ -48,6 +48,15 @@
     token.writePOD(out, &value, 1, &serialize::kU32Descriptor, name);
 }
 
+// Writes a section: its element count, then the elements. `count` is in units of the descriptor,
+// so both writes always agree on how many elements there are.
+void writeSection(serialize::PODToken& token, std::ostream& out, const void* elements, u64 count,
+                  const PODTypeDescriptor& descriptor, const char* countName, const char* name)
+{
+    writeCount(token, out, count, countName);
+    token.writePOD(out, elements, count, &descriptor, name);
+}
+
 } // namespace
 
 bool writeAssetDatabase(std::ostream& out, const std::string& databaseName, const std::vector<BuiltAsset>& assets,
@@ -85,10 +94,8 @@
     const u32 start = token.beginWriteChunk(out, kAssetDatabaseChunkId);
     writeCount(token, out, kAssetDatabaseVersion, "version");
     token.writeString(out, databaseName.c_str(), "name");
-    writeCount(token, out, records.size(), "recordCount");
-    token.writePOD(out, records.data(), records.size(), &kRecordDescriptor, "records");
-    writeCount(token, out, pairs.size() / 2, "dependencyCount");
-    token.writePOD(out, pairs.data(), pairs.size() / 2, &kPairDescriptor, "dependencies");
+    writeSection(token, out, records.data(), records.size(), kRecordDescriptor, "recordCount", "records");
+    writeSection(token, out, pairs.data(), pairs.size() / 2, kPairDescriptor, "dependencyCount", "dependencies");
     writeCount(token, out, 0, "extraCount");
     strings::StringInterner interner;
     for (const std::string& text : texts)
